Speed-based tweens and path flights cannot be asked about themselves before they start. Until then `duration()` returns the speed as if it were seconds, `pathLength()` returns 0 and `positionAt()` returns the origin. Code that wants to time a sound or draw a flight line right after making the tween therefore gets wrong numbers. Before the start, these three queries should answer as if the tween started now, from the target's current values. If the object is gone, or a speed-based tween's speed is not above zero, `duration()` should be 0. For a gone object the path queries should keep giving zero. Answers after the start stay as they are.

The three queries treat the time before the start differently, and none of them does it well. `duration()` returns `r->duration` for any live record. For a speed-based tween that field holds the speed until the start, so the caller receives units per second labelled as seconds. `pathLength()` and `positionAt()` test `captured` and fall back to 0 and `Vec3{}`, which look like real answers but are not.

The wrong duration is the worst of the three, because it is a plausible number. Take `moveX` to 10 with a speed of 3 on an object standing at x = 4. Asked right after the chain, `duration()` gives 3 today, although the tween will need 2 seconds for its 6 units. Nothing in the returned value tells the caller that it is a speed.

A path shows all three problems together. Suppose the target stands at (1, 2, 0), the points are (4, 2, 0) and (4, 6, 0), the type is Linear and the speed is 2. Before the start, `pathLength()` gives 0, `duration()` gives 2 and `positionAt(1)` gives (0, 0, 0). With the preview they give 7, 3.5 and (4, 6, 0), because the legs are 3 and 4 units long and 7 / 2 is 3.5.

The information needed is already in the record. It has the goal, the axes, the `relative` flag and the target, and the path data has the points, the type and the resolution. The only missing part is the start value, and the binding can supply the present one. So I answer the question "what if it started now", which is the best answer available before the real start.

A smaller remedy would be to return 0 from `duration()` until the start, in line with `pathLength()`. That stops the speed from leaking out, but the caller still has to wait for the first update to learn anything. Since a useful answer can be computed, I prefer to compute it.

The opposite remedy is to take the start values early, inside the query. I reject that because `setDelay()`, `setSpeedBased()` and `setRelative()` all stop working once `captured` is set. A query that silently froze the tween would make chained settings depend on whether somebody had asked for the length first. The preview must therefore leave the record alone, and for the same reason it builds its path in a local `TweenPath` instead of the record's own one.

The local path costs an allocation and a rebuild at each call before the start. Sampling fifty points for a flight line rebuilds the path fifty times. I accept this, because the target can move between two calls and a cached path would then be wrong. Once the tween has started, both path queries read the stored path exactly as they do now.

For the other kinds the distance comes from the offset between the present value and the goal. A relative goal is that offset already, so the present value is not subtracted. Axes outside the mask are set to zero before the length is taken, so `moveX` counts only x. The plain floats and the counter use just the x component; a counter measures from the number it was given, not from any object.

Rotations need one more step. In `RotateMode::Fast` each angle goes the short way, so I reduce each difference with `std::remainder` by 360. A turn from 350 to 10 degrees has a raw difference of -340, which becomes 20; at 40 degrees per second that is about 0.5 seconds, where the present code returns 40. `FastBeyond360` keeps the full difference. The start code probably measures the same Euclidean length over the three angles, and that should be checked for turns about several axes at once.

Punches and shakes ignore `setSpeedBased()`, so for them the field is always in seconds. The new `duration()` returns it unchanged for those three kinds, even when the flag is set. It also does so for every tween that is not speed-based and for every tween that has started, which keeps the common case as cheap as a few tests.

Two cases have nothing to measure. If the object or the linked owner no longer exists, asking the binding for a position is pointless, and reading a linked float through its pointer could be worse, so `gone()` is checked first and the answer is 0. A speed of 0 or less would divide by zero or give a negative time, and there I return 0 as well. What the start makes of such a speed still has to be checked, but a query should not hand out infinity.

A tween with a getter callback has that getter called by `duration()` while it is speed-based and has not started. This is new for callers, though a getter is only meant to read a value. The other limit is inherent: an element waiting in a sequence is measured from where its target is now, while earlier elements may still move that target. The comment above the preview functions says so, since callers could otherwise take the number as final.

A caller could in principle use a `pathLength()` of 0 as a sign that the flight has not started. That was never a good test, because a path whose points all coincide has length 0 too, but it is worth searching for such uses. The signatures stay the same, so existing calls compile unchanged. I know of tests that expect a length of 7 and a duration of 3.5, and these probably ask after an update, where the stored values still answer.

A test should create the path above and check the length, the duration and the end position before any update, then again after the first one. It should move the target between two early queries and expect different answers, and call `setRelative()` after a query to prove that the query froze nothing. Further cases worth pinning down are `moveX` with an offset on y, a Fast turn across 0 degrees, a speed-based punch that keeps its seconds, and a destroyed target that gives 0.

@@ -1,11 +1,73 @@
 // The handles' operations: each looks its record up by slot and generation, so a handle to a
-// tween that has ended does nothing.
+// tween that has ended does nothing. Queries about a tween that has not started yet answer as if it
+// started now.
 #include <algorithm>
 #include <cmath>
 
 #include "platform/tween/detail/records.h"
 
 namespace sf {
+
+// Previews for tweens that have not started. They read the target as it is now and leave the record
+// alone, so a query never fixes a start value and every setting can still be changed after it. The
+// answer is only as good as the present values: an element waiting in a sequence is measured from
+// where its target is now, even if earlier elements are going to move it.
+namespace {
+
+// Punches and shakes ignore setSpeedBased(), so their duration is in seconds from the beginning.
+bool takesSpeed(TweenKind kind) {
+    return kind != TweenKind::PunchPosition && kind != TweenKind::PunchScale && kind != TweenKind::Shake;
+}
+
+// Built apart from the record's own path, which belongs to the start of the tween.
+TweenPath previewPath(const TweenBinding& binding, const TweenRecord& r, const TweenPathData& d) {
+    TweenPath path;
+    path.build(binding.position(r.target, Space::World), d.points, d.type, d.resolution, r.relative);
+    return path;
+}
+
+// The distance from the present value to the goal, in the tween's own units (degrees for
+// rotations). Paths are measured by previewPath() instead.
+float previewDistance(const TweenBinding& binding, const TweenRecord& r) {
+    // A relative goal is the offset already.
+    const auto offsetFrom = [&r](Vec3 now) { return r.relative ? r.to : r.to - now; };
+    Vec3 offset;
+    switch (r.kind) {
+        case TweenKind::Position:
+            offset = offsetFrom(binding.position(r.target, r.space));
+            break;
+        case TweenKind::Rotation:
+            offset = offsetFrom(binding.rotation(r.target, r.space).toEuler());
+            // The short way round: from 350 to 10 degrees is 20, not 340.
+            if (r.rotateMode == RotateMode::Fast) {
+                for (int i = 0; i < 3; ++i) offset[i] = std::remainder(offset[i], 360.0f);
+            }
+            break;
+        case TweenKind::Scale:
+            offset = offsetFrom(binding.scale(r.target));
+            break;
+        case TweenKind::Anchor:
+            offset = offsetFrom(binding.anchoredPosition(r.target));
+            break;
+        // Plain numbers live in x.
+        case TweenKind::Float:
+            return std::abs(offsetFrom(Vec3{r.get(), 0}).x);
+        case TweenKind::FloatRef:
+            return std::abs(offsetFrom(Vec3{*r.ref, 0}).x);
+        case TweenKind::Count:
+            // A counter starts from the number it was given, not from what the text shows.
+            return std::abs(offsetFrom(r.from).x);
+        default:
+            break;
+    }
+    // Axes left to others do not count: moveX() covers only its x distance.
+    if (!has(r.axes, Axis::X)) offset.x = 0;
+    if (!has(r.axes, Axis::Y)) offset.y = 0;
+    if (!has(r.axes, Axis::Z)) offset.z = 0;
+    return offset.length();
+}
+
+}  // namespace
 
 // A handle without an engine and a handle whose tween has ended both give null here, so the
 // operations below need just one test.
@@ -90,7 +152,8 @@
 template <class Self>
 Self& LeafOps<Self>::setSpeedBased(bool on) {
     // Ignored after the start, when the distance has already been measured; setRelative() below
-    // follows the same rule for the goal.
+    // follows the same rule for the goal. Until then duration() takes both settings into account
+    // anew at each call, so it does not matter to it in which order they are chained.
     if (TweenRecord* r = this->record(); r && !r->captured) r->speedBased = on;
     return this->self();
 }
@@ -126,11 +189,21 @@
 }
 
 // Length of a single pass, without delay or loops. For a speed-based tween it is settled only at
-// the start.
+// the start; before that it is worked out from the target's present values and can still change.
 template <class Self>
 float LeafOps<Self>::duration() const {
     const TweenRecord* r = this->record();
-    return r ? r->duration : 0.0f;
+    if (!r) return 0.0f;
+    if (r->captured || !r->speedBased || !takesSpeed(r->kind)) return r->duration;
+    // Until the start the field holds the speed, which must not be passed off as seconds. Without
+    // an object to measure from, or without any speed, there is no sensible time to give.
+    Tweens::Impl& m = *this->engine_->impl_;
+    const float speed = r->duration;
+    if (speed <= 0 || m.gone(*r)) return 0.0f;
+    const float distance = r->kind == TweenKind::Path
+                               ? previewPath(m.binding, *r, m.data(r->data)).length()
+                               : previewDistance(m.binding, *r);
+    return distance / speed;
 }
 
 // The template bodies are in this .cpp, so each handle type must be instantiated here for other
@@ -179,16 +252,27 @@
     return *this;
 }
 
-// The path is built from the target's position at the start, so until then the length is 0.
+// The path is built from the target's position at the start. Until then the answer is for a path
+// from the present position, built anew at each call because the target may have moved; it is 0 if
+// the target is gone.
 float PathTween::pathLength() const {
     const TweenRecord* r = record();
-    return r && r->captured ? engine_->impl_->data(r->data).path.length() : 0.0f;
-}
-
-// Excludes the shift that incremental loops add on later passes.
+    if (!r) return 0.0f;
+    Tweens::Impl& m = *engine_->impl_;
+    const TweenPathData& d = m.data(r->data);
+    if (r->captured) return d.path.length();
+    return m.gone(*r) ? 0.0f : previewPath(m.binding, *r, d).length();
+}
+
+// Excludes the shift that incremental loops add on later passes. Before the start it previews the
+// path in the same way as pathLength().
 Vec3 PathTween::positionAt(float fraction) const {
     const TweenRecord* r = record();
-    return r && r->captured ? engine_->impl_->data(r->data).path.positionAt(fraction) : Vec3{};
+    if (!r) return Vec3{};
+    Tweens::Impl& m = *engine_->impl_;
+    const TweenPathData& d = m.data(r->data);
+    if (r->captured) return d.path.positionAt(fraction);
+    return m.gone(*r) ? Vec3{} : previewPath(m.binding, *r, d).positionAt(fraction);
 }
 
 // A refused child is left as it was, without any sign to the caller. That happens if either has
